PosixSerialDevice works out how much of a caller's timeout is left in two places, PollFor and Write. Each takes the steady clock, adds the timeout to get an absolute end time, and then does its own comparison and subtraction on unsigned milliseconds, in two different shapes. A slip in either copy would make a serial wait overrun its limit or end early. Please have that time arithmetic, including the limiting of the value to what poll() accepts, stated once and used by both functions. Timeouts, return values and line error reporting must stay exactly as they are.

PollFor and Write both turn a relative timeoutMs into an absolute deadline by reading SteadyClock::Instance() and adding the timeout. After that they go different ways. PollFor computes left with a conditional that yields 0 once the deadline has passed, then narrows it to an int for ::poll. Write compares now with deadline, breaks out of its loop when now has reached it, and otherwise passes deadline - now on to PollFor. Both express the same idea, the time remaining until a fixed end, but a reader has to check each version separately.

The check is worth making easy, because the values are uint64_t. If the subtraction ever ran with now past deadline, it would wrap to a huge number instead of going negative, and the wait would become practically endless. Both present versions guard against this correctly, so there is no fault to repair. The weakness is that the guard exists twice, in two forms, and each form has to be kept right by hand.

I want a small Deadline class in the unnamed namespace, next to kHangUpEvents. Its constructor takes the timeout and fixes the end time. LeftMs() returns the milliseconds remaining, or 0 once the end is reached. PollTimeoutMs() returns the same amount limited to INT_MAX and converted to int, which is the form ::poll needs. A private member function would be the other obvious home, but that would mean changing the class declaration for something that needs no device state. A local class keeps the matter inside this source file.

I considered letting Write rely on PollFor alone for the time limit, since PollFor already handles deadlines. That does not work, because PollFor starts a new deadline from whatever timeout it is given. Write can go round its loop several times, with the line accepting a few bytes on each pass, so it needs one end time for the whole call and must pass only the remainder each time. Both functions therefore keep a deadline of their own, and only the arithmetic is shared. I also do not want to hand a Clock& to the constructor: both functions use the steady clock today, and a parameter with one possible value would only add noise.

Take a Write call with timeoutMs 100 that starts when the clock reads 5000. The deadline is 5100 under the present lines. If the output queue is full at 5040, now is below deadline and PollFor receives 60. With the new class, LeftMs() gives 60, which is not 0, so PollFor again receives 60. If the queue is still full at 5100, the present test now >= deadline breaks out of the loop. LeftMs() gives 0 at that same moment, because the end is no longer greater than now, so the new test breaks there too. At 5130 both versions also stop.

The limiting for ::poll keeps its values as well. A PollFor call with timeoutMs 3000000000 is cut to 2147483647 on a platform with a 32-bit int, both by the present std::min expression and by PollTimeoutMs(). A timeout of 0 still gives a poll timeout of 0, so that call checks the descriptor once without blocking. The addition of the current time and timeoutMs is left as it is, because this work is meant to move the calculation and not to change its range.

One detail matters inside LeftMs(): the clock must be read once and the reading used for both the comparison and the subtraction. Two separate readings could fall on either side of the end time and bring back the very wrap the guard prevents. Write needs the same care, so it stores the result in left, tests it against 0 and passes that same value to PollFor. The number of clock readings per pass also stays the same as today.

Nothing changes for callers, so the existing tests on pseudo-terminals should hold without being touched. The behaviour worth pinning down is a write to a line whose far end does not read: it should return fewer bytes than requested, and do so no earlier than the timeout. A wait on a quiet line should likewise last for its timeout. Upper bounds in such tests should be generous, since they run on the real clock.

@@ -91,6 +91,29 @@
 
 constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 
+// The end of a wait on the steady clock. It is fixed when the wait begins, so waiting in
+// several steps takes no longer in total than the caller allowed.
+class Deadline {
+public:
+    explicit Deadline(uint64_t timeoutMs) : m_endMs(SteadyClock::Instance().NowMs() + timeoutMs) {}
+
+    // Milliseconds until the deadline; 0 once it is reached.
+    uint64_t LeftMs() const
+    {
+        const uint64_t now = SteadyClock::Instance().NowMs();
+        return m_endMs > now ? m_endMs - now : 0;
+    }
+
+    // The same as a timeout for poll(), which takes an int: longer waits are cut to INT_MAX.
+    int PollTimeoutMs() const
+    {
+        return static_cast<int>(std::min<uint64_t>(LeftMs(), static_cast<uint64_t>(INT_MAX)));
+    }
+
+private:
+    uint64_t m_endMs;
+};
+
 }  // namespace
 
 // ---- Line settings ----------------------------------------------------------
@@ -250,14 +273,10 @@
 
 short PosixSerialDevice::PollFor(short events, uint64_t timeoutMs)
 {
-    Clock& clock = SteadyClock::Instance();
-    const uint64_t deadline = clock.NowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const uint64_t now = clock.NowMs();
-        const uint64_t left = deadline > now ? deadline - now : 0;
         pollfd pfd{m_fd, events, 0};
-        const int ready = ::poll(
-            &pfd, 1, static_cast<int>(std::min<uint64_t>(left, static_cast<uint64_t>(INT_MAX))));
+        const int ready = ::poll(&pfd, 1, deadline.PollTimeoutMs());
         if (ready > 0) {
             return pfd.revents;
         }
@@ -286,8 +305,7 @@
     if (count <= 0) {
         return 0;
     }
-    Clock& clock = SteadyClock::Instance();
-    const uint64_t deadline = clock.NowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     int written = 0;
     while (written < count) {
         const ssize_t n = ::write(m_fd, data + written, static_cast<size_t>(count - written));
@@ -308,11 +326,11 @@
             }
         }
         // The output queue is full: wait for room, but only as long as the caller allows.
-        const uint64_t now = clock.NowMs();
-        if (now >= deadline) {
-            break;
-        }
-        const short revents = PollFor(POLLOUT, deadline - now);
+        const uint64_t left = deadline.LeftMs();
+        if (left == 0) {
+            break;
+        }
+        const short revents = PollFor(POLLOUT, left);
         if (revents & kHangUpEvents) {
             MarkLost();
             return -1;
